On the bicoloured type pages, asking for frame types without naming a main group goes nowhere. Pressing R and then Enter alone answers with the current stamp value, which is not a group, so the program only beeps. Typing just "R" at the value prompt or at the R prompt beeps too. In these cases the pages should open the main group already on display, or the section's first main group when an oval page is shown. Frame types should be reachable without knowing the group numbers. Sections without frame types should still beep, and the single-coloured pages should behave as before.

On the bicoloured pages the frame types are stored by main group, under value keys such as "R2  " and "R4  ". `FrameTypes` therefore asks which group is wanted, and it accepts either the full name or the digit alone. That works when the user types a group. It fails when the answer carries no group, and there are two ways for that to happen.

The first way is plain Enter after R. `AskValue` always puts `s.selection.currentValue` into `e.inputText`, and the line editor treats that text as the fallback. For the V prompt this is sensible, because the question is about a value. For the R prompt it is the wrong kind of answer: the question is about a main group, and the fallback is a stamp value.

Take a current value of "4s" and a section whose first frame pages belong to R2. The user presses R and then Enter, so the answer is "4s" and its key is "4s  ". The key does not begin with 'R', so `FrameTypes` builds "r" plus the first three characters, and `ValueKeyOfTyped` turns that into "R4s ". No main group has that name, so `ShowValue` finds no page, beeps and stays where it was. The default answer of this prompt can hardly ever succeed.

The second way is the bare letter. On the single-coloured pages "R" is a complete request, because all frame types share the key "R   ". On the bicoloured pages `ValueKeyOfTyped` gives the same "R   " for "R" alone, but the groups there are R2, R4 and R5, as the prompt hint says. `NewValue` passes the key straight to `ShowValue`, which beeps. `FrameTypes` does the same, since the key already begins with 'R'.

Both cases need the same thing: a main group that stands in when none is named. If the page on display is a frame page, its own group is the natural choice, just as the current value is the natural default for a value. If an oval page is on display, the first frame page of the section decides. I put this rule into `OfferedFrameGroup`, which uses `CurrentPage`, the pages already read into `s.types.section`, and `IsFrameKey` from the records header.

I could hard-code "R2" as the default, but that would tie the code to one particular section and would beep again if that section had no R2 pages. I could also take the digit out of the current value and read "4s" as group 4. That would be a guess, because nothing in this code says that a stamp value and a frame group with the same digit belong together. Asking the section itself gives a group that has a page whenever the section holds any frame types.

`AskValue` gets the fallback as a parameter instead of choosing it. `NewValue` still passes the current value, so the V prompt offers what it offers today, while `FrameTypes` passes the offered group with its trailing blanks trimmed. With the example above, Enter alone now answers "R2", the key becomes "R2  ", and the first R2 page opens. If the editor displays its fallback, the user also sees a group there instead of a stamp value, which suits the question better.

The bare "R" is handled after the prompt, in `KeyOfAnswer`, which both key actions use. It calls `ValueKeyOfTyped` as before and replaces the result only when the pages have main groups and the key is exactly "R   ". With an R4 page on display, typing "R" at the V prompt gives "R   " today and a beep; with the change it gives "R4  " and the first page of that group. An answer of "4" at the R prompt still becomes "R4  ", and a group that does not exist, such as "R9", still beeps and leaves the page alone.

A section without frame pages needs some care. `OfferedFrameGroup` then returns "R   " itself, so the fallback is "R" and `KeyOfAnswer` resolves it to the same key. `ShowValue` finds nothing and beeps, which is the outcome today. I prefer this to beeping before the prompt opens, because skipping the prompt would send the user's next keystrokes to the page keys, where Enter leaves the pages. A blank answer at the R prompt, should the editor ever return one, also ends up as "R   " and so gets the offered group.

Whether the frame types come in groups is a difference between the two page forms, and `TypesVariant` is where such differences are kept. I add a `frameGroups` field there, false for `kClassicPages` and true for `kBicolouredPages`, and let it replace the layout comparison in `FrameTypes`. The key "R   " is now needed in several places, so it becomes the constant `kFrameKey`. The single-coloured branch still goes directly to that key without asking.

The comment above `AskValue` says it returns "" after Esc, while the function returns `std::nullopt`. I am changing that comment anyway to explain the fallback, so I correct this as well. The behaviour on Esc and on closing the window does not change: both actions return before any page is chosen. No public signature is touched, so the tests, the benchmark and the fuzz target, which go through `HandleTypesKey` and `DrawTypesPass`, need no adjustment to compile.

A test should open a bicoloured section with an oval value and at least two groups, then press R and Enter and expect the first page of the first group. It should repeat this from a page of the second group and expect to land on the first page of that same group. Typing "R" after V should give the same two results. Further cases should pin that "4" after R still opens R4, that a section without frame pages beeps and keeps its page, and that Enter at the V prompt still answers with the current value.

@@ -66,13 +66,14 @@
 struct TypesVariant {
   TypesLayout layout;
   bool notes;              // page 1 of a value may have note lines
+  bool frameGroups;        // the frame types come in main groups, each with its own value key
   const char* promptHint;  // beside the value prompt; nullptr: only on the Iceland pages
   void (*editLine)(SessionState&);
   ScreenId screen;
 };
-constexpr TypesVariant kClassicPages{TypesLayout::kClassic, true, nullptr, EditLine,
+constexpr TypesVariant kClassicPages{TypesLayout::kClassic, true, false, nullptr, EditLine,
                                      ScreenId::kTypes};
-constexpr TypesVariant kBicolouredPages{TypesLayout::kBicoloured, false,
+constexpr TypesVariant kBicolouredPages{TypesLayout::kBicoloured, false, true,
                                         "(For RM: Skriv R2, R4 eller R5)", EditLineBicoloured,
                                         ScreenId::kTypesBicoloured};
 constexpr const char* kIcelandPromptHint = "(For RM: Skriv R)";
@@ -80,6 +81,10 @@
 const TypesVariant& VariantOf(const SessionState& s) {
   return s.types.layout == TypesLayout::kClassic ? kClassicPages : kBicolouredPages;
 }
+
+// The value key of "R" alone: all frame types of the single-coloured pages;
+// on pages with main groups it leaves the group open.
+constexpr std::string_view kFrameKey = "R   ";
 
 // The values whose first page fills all six cells: they have no notes.
 constexpr std::array<std::string_view, 7> kValuesWithoutNotes = {"2s",    "4s",    "16s",   "3\x9b",
@@ -99,6 +104,19 @@
 }
 
 std::string ValueText(const TypesPageRecord& page) { return TrimRight(page.valueKey); }
+
+// The value key of the main group that stands in when frame types are asked
+// for without one: the group on the page shown, otherwise the first group of
+// the section. kFrameKey when the section has no frame types.
+std::string OfferedFrameGroup(const SessionState& s) {
+  const TypesLayout layout = s.types.layout;
+  const TypesPageRecord* shown = CurrentPage(s);
+  if (shown != nullptr && IsFrameKey(shown->valueKey, layout)) return shown->valueKey;
+  for (const TypesPageRecord& page : s.types.section.pages) {
+    if (IsFrameKey(page.valueKey, layout)) return page.valueKey;
+  }
+  return std::string(kFrameKey);
+}
 
 // The colour the page's value is drawn in; the current value itself stays.
 void SetPageColours(SessionState& s, const std::string& value, bool bicoloured) {
@@ -248,15 +266,16 @@
   s.shell.typesPage = static_cast<int16_t>(found);
 }
 
-// Asks for a value at the foot of the page; "" after Esc.
-std::optional<std::string> AskValue(SessionState& s) {
+// Asks for a value at the foot of the page; Enter alone answers with the
+// fallback. std::nullopt after Esc.
+std::optional<std::string> AskValue(SessionState& s, const std::string& fallback) {
   const TypesVariant& variant = VariantOf(s);
   FillBox(s, 220, 456, 520, 474, PaletteColour(s, Palette::kBackground));
   const char* hint = variant.promptHint;
   if (hint == nullptr && s.types.icelandPages) hint = kIcelandPromptHint;
   if (hint != nullptr) DrawText(s, kPromptHint, kPromptHintX, kMenuY, hint);
   LineEditorState& e = s.editor;
-  e.inputText = s.selection.currentValue;
+  e.inputText = fallback;
   e.promptKey = "V";
   e.inputX = kPromptX;
   s.screen.drawY = kMenuY;
@@ -267,26 +286,35 @@
   return e.inputText;
 }
 
+// The value key an answer names. Where the frame types come in main groups,
+// "R" alone names none of them: the offered group stands in.
+std::string KeyOfAnswer(const SessionState& s, const std::string& answer) {
+  const std::string key = ValueKeyOfTyped(answer, s.types.layout);
+  if (VariantOf(s).frameGroups && key == kFrameKey) return OfferedFrameGroup(s);
+  return key;
+}
+
 void NewValue(SessionState& s) {
   const int16_t page = s.shell.typesPage;
-  const std::optional<std::string> typed = AskValue(s);
+  const std::optional<std::string> typed = AskValue(s, s.selection.currentValue);
   // Esc keeps the page and the value shown.
   if (!typed || s.quit) return;
-  ShowValue(s, ValueKeyOfTyped(*typed, s.types.layout), page);
+  ShowValue(s, KeyOfAnswer(s, *typed), page);
 }
 
 void FrameTypes(SessionState& s) {
   const int16_t page = s.shell.typesPage;
-  if (s.types.layout == TypesLayout::kClassic) {
-    ShowValue(s, "R   ", page);
+  if (!VariantOf(s).frameGroups) {
+    ShowValue(s, std::string(kFrameKey), page);
     return;
   }
   // The bicoloured frame types come in main groups: R asks which one, and
-  // the group typed ("4") gives "R4".
-  const std::optional<std::string> typed = AskValue(s);
+  // the group typed ("4") gives "R4". Enter alone takes the group offered;
+  // the current value would be no answer to this question.
+  const std::optional<std::string> typed = AskValue(s, TrimRight(OfferedFrameGroup(s)));
   if (!typed || s.quit) return;
-  const std::string key = ValueKeyOfTyped(*typed, TypesLayout::kBicoloured);
-  ShowValue(s, key[0] == 'R' ? key : ValueKeyOfTyped("r" + key.substr(0, 3), s.types.layout), page);
+  const std::string key = KeyOfAnswer(s, *typed);
+  ShowValue(s, key[0] == 'R' ? key : KeyOfAnswer(s, "r" + key.substr(0, 3)), page);
 }
 
 void InformationPage(SessionState& s, int16_t page) {
